The panel code is hard to read where it reaches into panels, maps and frames. Nearly every index is wrapped in a cast that says nothing about panels. The check that the asked-for address names an attached panel is spelled out twice, and a status frame with no panel has its own copy of the code that fills the type and map. Make these places say plainly what they do, so that the frame layout and the address check can be reviewed at a glance. Frames, reports, start maps and delayed writes must stay exactly as they are.

The trouble here is notation, not behaviour. `panels_`, `PanelMap` and `Frame` are arrays indexed by `std::size_t`, while addresses, slots and offsets are `int`. The present code bridges the two with `static_cast<std::size_t>` at each variable index in this file. In the expression that fills the status map, one cast surrounds the frame offset, a second surrounds `StatusSlotAt(m)`, and a third, to `std::uint8_t`, surrounds the value. Only the last one concerns the wire format, yet all three look equally important.

The index casts protect against nothing. An `int` converts to the array's index type implicitly and gives the same element, and a cast does not check a range either. The class itself already relies on this, because `At` and `SetType` index `panels_` with a plain `int` address. I therefore drop the index casts and keep those to `std::uint8_t`, which mark where a computed `int` becomes a character or a stored value.

I consider a small function that wraps the cast under a short name, but it would leave a wrapper around each index and merely shorten the noise. Switching the addresses and counters to `std::size_t` is worse: `requested_` is compared with `int` constants, and the bank's public functions take and return `int`. Plain `int` indexing needs no change to any signature, so callers that attach with `address - 1` or `panel.address` are unaffected.

The casts also hide a repeated question. `Apply` and `FillStatus` each test `requested_ < kPanelAddresses` and then the `attached` flag of that panel. The order matters, because `requested_` is a command character masked with `0x7f` and can be as large as 127, while there are only 32 panels. I put the test in one file-local function, `IsAttached`, which checks the range first and reads the panel through `At`. It has to be a free function taking the bank, since a new private member would need a declaration in the class.

In `Apply` the test moves into the `if` condition, after the write flag comparison. The panel is then looked at only when the flag is on, whereas now it is looked at for every command whose address is in range. The test has no side effects, so the branch taken is the same. Take a command whose address character is 0xA8, which masks to 40. Today `attached` is false because 40 is not below 32, so the pending write is reset and an empty report returned. `IsAttached` returns false for 40 at the same comparison, with the same outcome.

Reading the map from a command is a plain element-by-element conversion, so `std::transform` fits it, in a function called `ReadMap`. The map starts at offset 195 and has 96 slots, which ends exactly at the frame length of 291, so the source range can run to `command.end()`. That is only safe while the map is the last part of the frame, and I state this with a `static_assert` beside the call. If the layout ever grew a trailing field, the build would stop instead of the algorithm writing past the map.

The masking is unchanged. A map character of 0xC5 is 197; with `kSourceMask`, which is 0x3f, it gives 5 in the present loop and 5 in the lambda. The lambda casts its result to `std::uint8_t` explicitly, because the `&` produces an `int`. The resulting map in `Apply` can also become `const`, since after it is read it is only compared and copied.

The status side keeps an index loop on purpose. Its map is rotated: character `kPanelMapOffset + m` holds slot `StatusSlotAt(m)`, so `m` equal to 0 carries slot 32 and `m` equal to 64 carries slot 0. `std::rotate_copy` could express the rotation, but it would need the number 32 again, and that number belongs to `StatusSlotAt`. With the start map used when there is no seed, slot 32 holds 32, so offset 195 contains 160, both now and afterwards.

`FillStatus` has a separate branch for `kNoPanel` that writes `kHigh` to the type and to all 96 map characters. That is precisely what the normal path produces for a default `Panel`, whose type is 0 and whose map is all zeros, because 0 combined with `kHigh` is `kHigh`. I can therefore use one function, `WritePanel`, for both cases and pass `Panel{}` when no panel is attached. The choice must still test for `kNoPanel` before indexing, since 127 is outside `panels_`. The conditional expression copies a panel of about a hundred bytes for each frame, which is negligible here.

`StartMap` has an indexed loop in its unseeded branch and a range-based loop for the seeded one. Writing both as range-based loops with a reference named `slot` removes the last index cast on a map outside the frame code. A counter supplies the value, and `i++ % 64` uses the old value of `i`, so slot 0 gets 0, slot 63 gets 63, slot 64 gets 0 and slot 95 gets 31, as today. The seeded loop is untouched, which matters because its maps are meant to be reproducible.

One point needs checking in the build settings. If a sign-conversion warning is enabled, plain `int` indices may be flagged. `At` and `SetType` probably trigger it already wherever the class definition is included, so I do not expect a new kind of failure. The new include is `<algorithm>`, for `std::transform`; the three helper functions sit in an unnamed namespace, so they add no names that other files could collide with.

Tests should pin the bytes, because that is where a slip would show. One should fill a status frame with an empty bank and expect address character 255 and 128 in all 97 characters after it. Another should attach a panel with the unseeded map and check offsets 195 and 259, which carry slots 32 and 0. A third should send a write with characters above 0x3f and compare the stored map, and a fourth should ask for address 40 and expect an empty report. All four should pass before and after the change.

@@ -7,15 +7,48 @@
  */
 #include "Panels.h"
 
+#include <algorithm>
 #include <random>
 
 namespace rovesim {
 
+namespace {
+
+// A command frame can ask for any address up to 127, so the range is checked before the bank is
+// read.
+bool IsAttached(const PanelBank& panels, int address) {
+    return address < kPanelAddresses && panels.At(address).attached;
+}
+
+// The map a command frame carries: one character per slot, in slot order, of which only the
+// source bits count.
+PanelMap ReadMap(const Frame& command) {
+    static_assert(kPanelMapOffset + kPanelSlots == kFrameLength, "the map ends the frame");
+    PanelMap map{};
+    std::transform(command.begin() + kPanelMapOffset, command.end(), map.begin(),
+                   [](std::uint8_t character) {
+                       return static_cast<std::uint8_t>(character & kSourceMask);
+                   });
+    return map;
+}
+
+// Writes the type and the map of a panel into a status frame, which carries the map rotated.
+void WritePanel(Frame& status, const Panel& panel) {
+    status[kPanelTypeOffset] = static_cast<std::uint8_t>(panel.type | kHigh);
+    for (int m = 0; m < kPanelSlots; ++m) {
+        const std::uint8_t source = panel.map[StatusSlotAt(m)];
+        status[kPanelMapOffset + m] = static_cast<std::uint8_t>(source | kHigh);
+    }
+}
+
+} // namespace
+
 PanelMap PanelBank::StartMap(std::optional<std::uint64_t> seed, int address) {
     PanelMap map{};
     if (!seed) {
-        for (int i = 0; i < kPanelSlots; ++i)
-            map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 64);
+        int i = 0;
+        for (auto& slot : map)
+            slot = static_cast<std::uint8_t>(i++ % 64);
         return map;
     }
     // Mixing address + 1 into the seed gives each panel its own reproducible map; the + 1 keeps
@@ -27,14 +60,14 @@
 }
 
 void PanelBank::Attach(int address, int type, const PanelMap& map) {
-    Panel& panel = panels_[static_cast<std::size_t>(address)];
+    Panel& panel = panels_[address];
     panel.attached = true;
     panel.type = static_cast<std::uint8_t>(type);
     panel.map = map;
 }
 
 void PanelBank::Detach(int address) {
-    panels_[static_cast<std::size_t>(address)] = Panel{};
+    panels_[address] = Panel{};
     if (pending_ && pending_->address == address)
         pending_.reset();
 }
@@ -44,21 +77,15 @@
     // Every command frame sets the asked-for address, write or not, so the next status frame
     // reports that panel if it is attached.
     requested_ = command[kPanelAddressOffset] & 0x7f;
-    const bool attached =
-        requested_ < kPanelAddresses && panels_[static_cast<std::size_t>(requested_)].attached;
-    if (command[kWriteFlagOffset] != kWriteFlagOn || !attached) {
+    if (command[kWriteFlagOffset] != kWriteFlagOn || !IsAttached(*this, requested_)) {
         // No write, or a write to nobody: a delayed write that has not completed is dropped.
         pending_.reset();
         return report;
     }
 
-    PanelMap map{};
-    for (int k = 0; k < kPanelSlots; ++k)
-        map[static_cast<std::size_t>(k)] =
-            command[static_cast<std::size_t>(kPanelMapOffset + k)] & kSourceMask;
-
+    const PanelMap map = ReadMap(command);
     report.address = requested_;
-    Panel& panel = panels_[static_cast<std::size_t>(requested_)];
+    Panel& panel = panels_[requested_];
     if (writeDelay_ <= 0) {
         // With no delay, repeating the same write reports nothing new.
         report.written = panel.map != map;
@@ -87,21 +114,21 @@
     // Completing before the panel part is filled lets the very frame that reaches the due count
     // report the new map.
     if (pending_ && statusFrames >= pending_->due) {
-        panels_[static_cast<std::size_t>(pending_->address)].map = pending_->map;
+        panels_[pending_->address].map = pending_->map;
         completed.written = true;
         completed.address = pending_->address;
         pending_.reset();
     }
 
     int address = kNoPanel;
-    if (requested_ < kPanelAddresses && panels_[static_cast<std::size_t>(requested_)].attached) {
+    if (IsAttached(*this, requested_)) {
         address = requested_;
     } else {
         // Round robin starting at nextInTurn_, which moves only when a panel is picked this way.
         // With no panel attached, the address stays kNoPanel.
         for (int step = 0; step < kPanelAddresses; ++step) {
             const int candidate = (nextInTurn_ + step) % kPanelAddresses;
-            if (panels_[static_cast<std::size_t>(candidate)].attached) {
+            if (panels_[candidate].attached) {
                 address = candidate;
                 nextInTurn_ = (candidate + 1) % kPanelAddresses;
                 break;
@@ -110,17 +137,9 @@
     }
 
     status[kPanelAddressOffset] = static_cast<std::uint8_t>(address | kHigh);
-    if (address == kNoPanel) {
-        status[kPanelTypeOffset] = kHigh;
-        for (int m = 0; m < kPanelSlots; ++m)
-            status[static_cast<std::size_t>(kPanelMapOffset + m)] = kHigh;
-        return address;
-    }
-    const Panel& panel = panels_[static_cast<std::size_t>(address)];
-    status[kPanelTypeOffset] = static_cast<std::uint8_t>(panel.type | kHigh);
-    for (int m = 0; m < kPanelSlots; ++m)
-        status[static_cast<std::size_t>(kPanelMapOffset + m)] =
-            static_cast<std::uint8_t>(panel.map[static_cast<std::size_t>(StatusSlotAt(m))] | kHigh);
+    // With no panel to report, an empty one stands in: its type 0 and zero map go out as bare
+    // kHigh characters.
+    WritePanel(status, address == kNoPanel ? Panel{} : panels_[address]);
     return address;
 }
 
